The About window shows the database version and the introduction setting, but not which files they come from. On a machine with several installations, that leaves users guessing. Hovering over the database version or the introduction box should show the full name of the file in use, as the program holds it.

On load the window writes "DB Version " plus the version text into `lblDBVersion`, and nothing beside it says which database answered. The introduction box has the same gap. The settings file can be in the program folder or in the user's configuration folder, depending on whether the program folder is writable, and a write to a read-only settings file is skipped silently. Someone whose tick does not stick therefore has no hint in this window about which file to look at. The program already holds both paths: `gdbData.name()` gives the path the database was opened with, and `gIni.INIFile()` gives the settings file.

I put the paths in tooltips rather than in the captions. A path can be long, the label for the database version is a single short line, and its caption should keep its present text. A message box would add a step and would need its own trigger. Both tooltips are set in the load handler next to the captions. Localizing probably happens earlier in that handler, so it should not overwrite them, but the order is worth checking.

Either file can be missing. An empty database reference raises an error when it is used, so that read goes through `ignoringErrors`, as the picture load does, and the window should still open. `INIFile()` is just an empty string until the store is given a file, so it needs no such guard. For an empty path the tooltip stays empty, because a bare "Settings file: " would look broken. I show the database path exactly as it was opened. Resolving a relative path at this point could name the wrong file if the working directory has changed since then.

With a database opened as `/opt/mill/data.db` at version 3.1, the label reads "DB Version 3.1" both now and afterwards, and its tooltip becomes "Database file: /opt/mill/data.db". With no settings file named, the box gets an empty tooltip. A test should pin down both tooltips with files in place, and should also load the window with no database open and no settings file named, expecting empty tooltips and unchanged captions.

@@ -47,6 +47,13 @@
   rs.close();
   qd.close();
   return version;
+}
+
+// The tooltip that names the file behind a shown value, such as "Database file: /data/values.db".
+// Without a file the text is empty, so that no tooltip with a bare heading appears.
+std::string fileToolTip(const std::string& heading, const std::string& file) {
+  if (file.empty()) return std::string();
+  return heading + ": " + file;
 }
 
 }  // namespace
@@ -139,6 +146,12 @@
                         "." + std::to_string(program.revision));
   lblDBVersion.setCaption("DB Version " + version);
   lblDisclaimer.setCaption(Disclaimer);
+  // The tooltips tell which files the database version and the introduction setting belong to; a
+  // machine may hold several of each. The database path is shown as it was opened: made absolute
+  // here, a relative one could name another file if the working directory has changed since.
+  ignoringErrors([&] { lblDBVersion.setToolTipText(fileToolTip("Database file", gdbData.name())); });
+  // The settings store names no file until the program has set it up; asking it raises nothing.
+  chkIntro.setToolTipText(fileToolTip("Settings file", gIni.INIFile()));
   ignoringErrors([&] { Image1.setPicture(forms::loadPicture(automation::programFolder() / "About.png")); });
   ignoringErrors([&] {
     // With no stored setting the default true ticks the box. A stored False leaves the box as it
